The answer profiler adds every measured answer into one Callgrind profile, and likewise every repaint in `stats` mode. One expensive question therefore disappears in the sum, and so does an answer that repainted nothing. Add an option `each`, for answers and for `stats`, that gives each measured answer or repaint its own profile. An answer's profile should say its number, the question or questions on screen, and whether anything was painted; a repaint's should say its number. Options should also work when the count is left out: today `0 wrong` measures zero answers. Runs without `each` still produce one summed profile.

The program switches Callgrind's collection on and off around the code of interest and leaves the rest to Callgrind. In the `stats` loop, `CALLGRIND_TOGGLE_COLLECT` stands directly before and after `g->repaint()`. For answers, collection is switched on before `bench::releaseAnswer()`. Nothing in these places separates one sample from the next, so the costs of a whole run accumulate in the same counters and come out as one total.

That total is enough for an average but not for the question that usually comes next, namely which answer was expensive. The block after `bench::settle()` shows that the samples are not even of one kind. If `collecting` is still true there, the comment says the same question came again and there was nothing to paint. Such a sample has run through the whole settle instead of stopping at a paint, yet it is added to the others without a trace.

Callgrind already has the right tool in the header this program includes. `CALLGRIND_DUMP_STATS_AT` writes the counters collected so far as a separate profile, resets them to zero, and records a string in the trigger line of that profile. One such request after each sample gives one profile per sample, and the string can say what the sample was. I prefer this to timing each answer and printing a table, because a table gives one number per answer, while a dump keeps the full call tree that the tool exists to produce.

The request belongs after the sample has ended, while collection is off. For answers that is after the `if (collecting)` block, because by then the toggle has been undone on both paths. In the `stats` loop I put it after the `bench::settle()` that follows the second toggle. Neither the dump nor the building of the label is then counted in any profile. Making the request at the moment the paint is noticed would miss the answers that paint nothing, and those are half the reason for the option.

Whether the answer painted has to be read before that block, since the block sets `collecting` back to false. I therefore take `painted` as `!collecting` right after the settle. The flag is probably cleared by the paint callback once the main window has painted, so a value that is still true means the paint never came.

The label should also name what was on screen, because the number of an answer alone says little about its cost. `keypic()` on the main window holds the question numbers of the four staves. An identification game shows one staff and a writing game shows four, so the label takes the first entry or all four, depending on the `writing` flag. After a right answer these are the newly drawn questions, which are the ones the sample painted. After a wrong answer they are still the questions that were asked. For that reason the label has to be built before the `if (wrong)` block, which probably goes on to the next question.

For example, take the iteration with `i` equal to 6 in game type 0, with question 37 on screen afterwards and a paint seen. At present its cost goes into the common total and leaves no sign of its own. With `each`, its profile carries `answer 7, question 37, painted`. If the draw had given the same question again, the label would end in `not painted`, and that sample could be set aside. In `stats` mode the labels are simply `repaint 1`, `repaint 2` and so on, since each repaint draws the same window.

The command line needs some care before a second option is added. `wrong` is recognised only as `argv[3]`, and the count is whatever `std::atoi` makes of `argv[2]`. With the arguments `0 wrong`, `answers` becomes 0 because `atoi("wrong")` is 0, and `wrong` is false because `argc` is only 3. The run measures nothing and does not say so, although the usage comment puts the count in brackets as optional. `stats each` would fail in the same way with 0 repaints.

So the count falls back to its default when the word in its place is one of the two options, and the options are looked for from `argv[2]` onwards. `0 wrong` then gives 50 wrong answers, and `stats each` gives 20 repaints with 20 profiles. `0 50 wrong` gives the same values as before, and `0 50 each wrong` works in either order. I compare against the two option words rather than test whether the text is a number, because any other text in that place then still goes through `std::atoi` exactly as it does now.

The first argument stays positional. It is either the game type or `stats`, and both are read from `argv[1]`, so an option cannot take its place. Making that work as well would mean a real argument parser, which is too much for a measuring tool with two words to recognise. The usage comment at the top states the requirement instead.

Without `each`, no dump is requested, so Callgrind writes one summed profile when the program ends, and existing ways of reading it keep working. With `each`, the counters are zero after the last dump, so whatever Callgrind writes at exit holds no samples. Outside Valgrind the client requests do nothing, so the program can still be run plainly. A default run with `each` leaves 50 profiles behind, which is acceptable for something that has to be asked for.

A check should run under Callgrind with a small count, such as `0 3 each`, and expect three labelled profiles numbered 1 to 3, each with a single question number. The same run with game type 3 should show four question numbers in each label. `stats 2 each` should give `repaint 1` and `repaint 2`. Finally, `0 wrong` should measure 50 wrong answers, and a run without `each` should still give a single profile.

@@ -2,9 +2,12 @@
 // The answer path under callgrind: every window open, a number of answers in one game type,
 // with collection on from the release until the main window has painted the next question.
 //   valgrind --tool=callgrind --collect-atstart=no velkora_answerprofile [gameType] [answers]
-//   [wrong]
+//   [wrong] [each]
 // With "wrong" the answers are wrong ones, timed until the mark is painted.
-//   velkora_answerprofile stats [repaints]: the Stats window's full repaint instead.
+//   velkora_answerprofile stats [repaints] [each]: the Stats window's full repaint instead.
+// With "each" every answer or repaint is written as a profile of its own, whose trigger line
+// says which one it is; without it they all add up in one. The options need the first argument
+// before them; the count between may be left out.
 #include "app/wiring.h"
 #include "bench/session.h"
 #include "stats/graphwindow.h"
@@ -13,6 +16,7 @@
 
 #include <valgrind/callgrind.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QEvent>
@@ -40,14 +44,57 @@
     }
 };
 
+// The count given as the second argument; the default when it is left out, whether the line
+// ends there or an option stands in its place.
+int countArgument(int argc, char **argv, int defaultCount)
+{
+    if (argc < 3 || !qstrcmp(argv[2], "wrong") || !qstrcmp(argv[2], "each"))
+        return defaultCount;
+    return std::atoi(argv[2]);
+}
+
+// True when the option stands anywhere after the first argument.
+bool hasOption(int argc, char **argv, const char *name)
+{
+    for (int i = 2; i < argc; ++i) {
+        if (!qstrcmp(argv[i], name))
+            return true;
+    }
+    return false;
+}
+
+// Writes what was collected since the last dump as a profile of its own and sets the counters
+// back to zero; the label goes into the profile's trigger line.
+void dumpProfile(const QByteArray &label)
+{
+    CALLGRIND_DUMP_STATS_AT(label.constData());
+}
+
+// "answer 7, question 37, painted": the questions are those on screen after the answer, one in
+// identification and the four staves' in writing.
+QByteArray answerLabel(const Window1 *w, int number, bool writing, bool painted)
+{
+    QByteArray label = "answer ";
+    label += QByteArray::number(number);
+    label += writing ? ", questions" : ", question";
+    const std::size_t shown = writing ? 4 : 1;
+    for (std::size_t s = 0; s < shown; ++s) {
+        label += ' ';
+        label += QByteArray::number(w->keypic()[s]);
+    }
+    label += painted ? ", painted" : ", not painted";
+    return label;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bench::BenchApp app(argc, argv);
     const int gameType = argc > 1 ? std::atoi(argv[1]) : 0;
-    const int answers = argc > 2 ? std::atoi(argv[2]) : 50;
-    const bool wrong = argc > 3 && !qstrcmp(argv[3], "wrong");
+    const int answers = countArgument(argc, argv, 50);
+    const bool wrong = hasOption(argc, argv, "wrong");
+    const bool each = hasOption(argc, argv, "each");
     Window1 *w = bench::startApp();
     GraphWindow *g = bench::openStatsWindow();
     if (argc > 1 && !qstrcmp(argv[1], "stats")) {
@@ -60,7 +107,7 @@
             c->setChecked(true);
         g->RadioGridSize[0]->setChecked(true);
         bench::settle();
-        const int repaints = argc > 2 ? std::atoi(argv[2]) : 20;
+        const int repaints = countArgument(argc, argv, 20);
         for (int i = 0; i < repaints; ++i) {
             g->content()->update();
             g->repaintGraphs();
@@ -68,6 +115,8 @@
             g->repaint();
             CALLGRIND_TOGGLE_COLLECT;
             bench::settle();
+            if (each)
+                dumpProfile("repaint " + QByteArray::number(i + 1));
         }
         return 0;
     }
@@ -104,10 +153,14 @@
         CALLGRIND_TOGGLE_COLLECT;
         bench::releaseAnswer();
         bench::settle();
+        const bool painted = !collecting;
         if (collecting) { // the same question again: nothing to paint
             CALLGRIND_TOGGLE_COLLECT;
             collecting = false;
         }
+        // Before a wrong answer is put right: that brings the next question.
+        if (each)
+            dumpProfile(answerLabel(w, i + 1, writing, painted));
         if (wrong) {
             staff.watched->removeEventFilter(&staff);
             const int s = writing ? (w->SavedFour() + 1) % 4 : 0;
